The rule grid has no way to take a list of expressions from the clipboard. With a cell selected, the keyboard paste shortcut does nothing. With a cell open for editing, a text of several lines ends up in that one expression. Several lines pasted from the keyboard should become several rules. The first line goes to the current row, or into the text being edited there, and each further line becomes a new rule at the end of the table. Blank lines are skipped and surrounding spaces dropped. Other existing rules must keep their expressions, and the current cell must stay put.

Today the grid's keyPressEvent treats exactly one key specially, which is Down while the last row is being edited. Every other key goes straight to QTableView::keyPressEvent. Qt's item views answer the copy shortcut on their own, but they have no counterpart for paste. A user who has a list of expressions in a text file can copy one out of the grid, but cannot bring several in without opening a row for each of them.

The case with an open editor is worse than doing nothing. The key then reaches the line editor that QStyledItemDelegate created, and that editor takes the whole clipboard text as the content of one cell. Two expressions on two lines become one expression that means neither of them. This is also the likeliest way to try it, because a user who wants to add rules naturally opens the spare row first.

The model already does most of what is needed. Filling the spare row through setData appends a new spare row, so a run of expressions can be written one after another, always to the last row. Writing through setData with Qt::EditRole is also the route that a typed edit takes, so code that listens to the model learns of a pasted rule in the same way as a typed one. I prefer this to appendRow, which is meant for building the table row by row and would put new rows behind the spare row.

The main decision is where the second and later lines go. A spreadsheet would write them downwards from the current cell. This grid selects a single cell and offers no undo, so that would overwrite rules the user never selected. The model has no insert operation that could make room between rows either. I therefore write the first line to the current row, which the user did choose, and send every further line to the spare row. When the current row is the spare row, both approaches give the same result.

Take a table with the rows [1, "a > 1"], [1, "b > 2"] and the spare row [1, ""], with row 0 current and no editor open. The clipboard holds "x > 1\r\n\r\n y > 2\n". At present the shortcut falls through to QTableView and the table stays as it is. With the new handling, row 0 becomes "x > 1", row 2 becomes "y > 2", and a new spare row appears as row 3. Row 1 keeps "b > 2".

Turning the clipboard into expressions belongs in one small helper, ClipboardExpressions, because both paths need the same answer. It splits the text at the newline character, trims each piece and drops the empty ones. Trimming also removes the carriage return that Windows text leaves before the newline. Dropping blank pieces matters here, since writing an empty text to the current row would empty a rule, and the newline at the end of most copied lists would count as one more rule.

With an editor open, the shortcut has to be caught before the editor sees it. The view installs its delegate as an event filter on the editor, so overriding eventFilter in Delegate is the natural place. The override acts on a key press that matches QKeySequence::Paste, arrives at the recorded editor, finds a QLineEdit there and finds at least two expressions in the clipboard. Everything else goes to QStyledItemDelegate::eventFilter, so Tab, Enter, Escape and a single-line paste behave as they do now.

In that path the first expression is put in with QLineEdit::insert, which replaces the selected text or inserts at the cursor, just as an ordinary paste does. Then commitEdit writes the editor's text and closes it, and the remaining expressions go to the last row. Suppose the spare row is row 2, the user has typed "not " there, and the clipboard holds "a" and "b" on two lines. At present both lines land in row 2. Afterwards row 2 holds "not a", row 3 holds "b" and row 4 is the spare row.

The handled event must be accepted explicitly as well as filtered. Qt offers a key press that nobody accepted to the parent widgets, and these lead up to the grid itself. By then the editor is closed, so the grid's own paste branch would run and write the same clipboard again over the row that has just been committed. Calling accept before returning true rules that out.

Without an editor, the work happens at the top of keyPressEvent, under three conditions: the key matches the paste shortcut, the view is not in EditingState, and there is a current row. If the clipboard yields no expression, for example because it holds an image or only blank lines, the event goes on to QTableView as before. The column of the current cell does not matter. Pasting while the check box column is current still writes to column 1, because a pasted text can only be an expression.

The delegate needs to reach its grid for all this, so its inherited constructors give way to one that takes a RuleGrid pointer and passes it on as the parent. The existing new Delegate(this) fits that constructor unchanged. Keeping the writing in Delegate also means that the class declaration in the header needs no new member. As a nested class, Delegate can call commitEdit and gridModel like any other part of the grid.

I leave silent_ alone. It exists to keep moves of the current cell made from code from raising rowEntered, and pasting makes no such move. Appending a row behind the current one does not change the current index. The one visible movement is a scrollTo to the last row written, so that new rules do not appear out of sight below the viewport. If something that listens to the writes empties the table meanwhile, the range check on the row ends the loop instead of using a bad index.

One thing outside this code still has to be checked. If the main window gives the paste shortcut to a menu action, Qt delivers the key to that action before a grid without an open editor sees it. In that case the action would probably need to leave the key to the grid.

Tests should put a text on the clipboard and send the paste shortcut. The first case is the three-row example with row 0 current, checking that row 1 is untouched, that exactly one spare row ends the table and that rowEntered is not raised. The second opens an editor on the spare row and checks that the two lines land in two rows, once each, which also guards the accepted event. Further cases are a clipboard of blank lines, which must leave the table unchanged, a paste with column 0 current, and a single line pasted into an open editor, which must stay there uncommitted.

@@ -4,24 +4,52 @@
  * the current row, deleting a row) sets silent_ around the model or selection change. The
  * currentRowChanged handler therefore raises rowEntered only for the user's own moves. Mouse
  * presses are reported through mouseDown in the mousecodes numbering before Qt's own handling
- * runs.
+ * runs. The keyboard's paste shortcut takes several lines of text as several rules: the first line
+ * goes to the current row and each further one fills the spare row at the end, so no other rule is
+ * overwritten. This holds with a cell open for editing and without one, and the current cell stays
+ * where it is.
  */
 #include "rulegrid/rule_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "mousecodes/mouse_codes.h"
 
 namespace morvelle::rulegrid {
+
+namespace {
+
+// The model keeps the enable flag in column 0 and the expression text in column 1.
+constexpr int kExpressionColumn = 1;
+
+// The expressions that a paste brings: one for each line of the clipboard's text, without the
+// space around it. Blank lines are left out, since they would empty a rule or add none.
+QStringList ClipboardExpressions() {
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  QStringList expressions;
+  for (const QString& line : lines) {
+    // trimmed() also drops the carriage return that Windows text has before the newline.
+    const QString expression = line.trimmed();
+    if (!expression.isEmpty()) expressions.append(expression);
+  }
+  return expressions;
+}
+
+}  // namespace
 
 // Remembers the open editor so that commitEdit() can finish it from outside.
 class RuleGrid::Delegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The grid is the delegate's parent and the place that a paste of several lines writes to.
+  explicit Delegate(RuleGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -34,7 +62,45 @@
 
   QWidget* openEditor() const { return editor_.data(); }
 
+  // Writes the first expression to `row` and each further one to the spare row. Filling the spare
+  // row brings a new one, so the last row is always the one to write next.
+  void pasteExpressions(int row, const QStringList& expressions) const {
+    RuleGridModel* model = grid_->gridModel();
+    int written = -1;
+    for (const QString& expression : expressions) {
+      // Whoever listens to the writes may have shrunk the table.
+      if (row < 0 || row >= model->rowCount()) break;
+      model->setData(model->index(row, kExpressionColumn), expression, Qt::EditRole);
+      written = row;
+      row = model->rowCount() - 1;
+    }
+    // The new rules may lie below the visible part; the current cell does not follow them.
+    if (written != -1) grid_->scrollTo(model->index(written, kExpressionColumn));
+  }
+
+ protected:
+  // The view installs the delegate as an event filter on each editor. Left to itself, the editor
+  // would take all the pasted lines into its one expression.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && object == editor_.data() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      auto* line = qobject_cast<QLineEdit*>(object);
+      const QStringList expressions = ClipboardExpressions();
+      // A single line is an ordinary paste, which the editor does by itself.
+      if (line != nullptr && expressions.size() > 1) {
+        line->insert(expressions.first());
+        grid_->commitEdit();
+        pasteExpressions(grid_->gridModel()->rowCount() - 1, expressions.mid(1));
+        // An event left unaccepted would go on to the grid, which would paste a second time.
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
  private:
+  RuleGrid* const grid_;
   // Mutable because createEditor, which sets it, is const.
   mutable QPointer<QWidget> editor_;
 };
@@ -131,6 +197,16 @@
 }
 
 void RuleGrid::keyPressEvent(QKeyEvent* event) {
+  // With a cell open for editing, the paste belongs to the delegate and the editor.
+  if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+      currentRowIndex() != -1) {
+    const QStringList expressions = ClipboardExpressions();
+    if (!expressions.isEmpty()) {
+      delegate_->pasteExpressions(currentRowIndex(), expressions);
+      event->accept();
+      return;
+    }
+  }
   // Down from the spare row being written: the text goes in first, so that the new spare row
   // it brings is there to move into.
   if (event->key() == Qt::Key_Down && state() == QAbstractItemView::EditingState &&
